The benchmark compares our engine with a bare Bullet world, but the ratio only means something if both worlds carry the same load. Today the engine's "touching" figure also counts cars whose chassis rests on the ground, at half a pair each, so it is not a count of touching car pairs. The closing tables also show neither the wheel counts nor the touching counts. Make the engine count only touches between cars. Show both figures for both worlds in each table row, and mark rows where any world ended a run with wheels off the ground.

The benchmark is only worth reading if the engine and the bare Bullet world do the same work per step. The comment in engineStep says so itself: both worlds must carry every car on its wheels, or the comparison means nothing. Two counters exist to show this, "wheels" and "touching". One of them is computed wrongly on the engine side, and neither of them reaches the table that report prints.

The wrong one is "touching". ContactCounter increments touches in onCollisionEnter and onCollisionStay without looking at what was touched. engineStep then divides the total by 2.0, because each touching pair reports to both cars. That division holds for two cars, since both carry a ContactCounter. It does not hold for a car whose chassis rests on the ground, because the Ground object gets no counter and only one report arrives. Such a contact therefore adds half a pair to a figure that is meant to count whole pairs.

Take a derby step where three pairs of cars touch and two of those cars also scrape the ground with their chassis. The present code adds 6 + 2 = 8 to touches, which gives 4.0 pairs for that step. With the ground left out, the same step adds 6 and gives 3.0. The bare world probably leaves the ground out of its own count already, so today the two figures drift apart as soon as a car tips over, even when the cars push each other equally in both worlds.

The filter runs inside the timed step, so it has to be cheap. Asking collision.other for its ContactCounter through getComponent would express the rule directly, but it does a dynamic_cast per component on every report and would charge that cost to the engine. Comparing the name with "Ground" is a string comparison for the same purpose. I keep the address of the ground object in a static next to touches and compare pointers. Ref::get already returns a plain pointer, so the extra work per report is very small.

The static pointer is set when engineStep creates the ground, before any car exists and before the warm-up steps. Every run of the function builds its own world and sets the pointer again, so a stale address from an earlier run is never used for a later one. The pointer is only compared and never dereferenced. Trigger zones need no filter, because the engine reports them through onTriggerEnter and onTriggerExit, which ContactCounter does not override.

The second problem is in report. It prints times, the ratio and the spread, and nothing about what the worlds carried. Suppose that at 6 cars one car of the bare world ends a round on its roof. That world then has 20 wheels down instead of 24 and casts its rays under different conditions, yet the row looks exactly like a sound one. The counters do appear in the ordinary benchmark output, but a reader would have to find them among the individual runs of all the rounds.

CollectingReporter keeps only times, and it is shared with other benchmarks, so wheel and contact counts do not belong in it. I derive a reporter in this file that stores a Figures value per run and then calls the base class, so the times are collected as before. The Figures struct is already here with exactly the two members I need, and nothing in these places fills it yet. The derived class skips the same runs as the base, namely failed ones and aggregates, and it cuts the name at "/round" in the same way, so times and figures share their keys.

The rounds have to be reduced to one figure per world. For touching pairs I take the median, which matches how the times are treated. For wheels a median would hide the single bad round that matters, so I take the lowest count. In the example above, the row for 6 cars shows 24/20 under "wheels e/b" and ends in WHEELS OFF, while a row with 24/24 carries no mark.

I considered failing a run with SkipWithError when wheels are missing, but that is too strict. In the derby, cars ram each other constantly, and the wheel count is a sample taken after the last step, so a wheel may be in the air for a moment without anything being wrong. A mark next to the ratio informs the reader and leaves the judgement to them. The ratio that report returns is computed as before, so the goals are judged on the same numbers.

Anyone who parses the table should know that its rows get longer: two columns follow the spread, and the mark comes last when it applies. The things worth pinning down are that a car resting alone on the ground leaves "touching" at 0, that two cars in contact give 1.0 per step, and that the mark appears as soon as either world falls below kWheelCount wheels per car in any round.

@@ -93,17 +93,26 @@
   vehicle::CarController& car_;
 };
 
-// Counts the touching pairs the engine reported in the last step.
+// Counts the touches between cars that the engine reported, one for each car of a pair. A chassis
+// on the ground is no pair of cars and does not count, as in the bare world.
 class ContactCounter : public core::Component {
   VELMORA_COMPONENT(ContactCounter)
  public:
   static inline long long touches = 0;
+  // The ground of the running world; only compared, so the timed step pays next to nothing.
+  static inline const core::GameObject* ground = nullptr;
 
  protected:
-  void onCollisionEnter(const core::Collision&) override { ++touches; }
-  void onCollisionStay(const core::Collision&) override { ++touches; }
+  void onCollisionEnter(const core::Collision& collision) override { count(collision); }
+  void onCollisionStay(const core::Collision& collision) override { count(collision); }
+
+ private:
+  static void count(const core::Collision& collision) {
+    if (collision.other.get() != ground) ++touches;
+  }
 };
 
+// What a world carried: wheels on the ground after the last step, touching pairs of cars per step.
 struct Figures {
   int wheels = 0;
   double touchesPerStep = 0.0;
@@ -118,7 +127,9 @@
   world.provide<physics::PhysicsWorld>(&physicsWorld);
   {
     core::World::BuildScope scope(world);
-    physics::addFlatGround(world.createObject("Ground"), 400.0f, 2);
+    core::GameObject& ground = world.createObject("Ground");
+    physics::addFlatGround(ground, 400.0f, 2);
+    ContactCounter::ground = &ground;
     if (L == Layout::Derby) {
       core::GameObject& zone = world.createObject("FallOutZone");
       zone.addComponent<physics::BoxCollider>(glm::vec3(60.0f, 6.0f, 60.0f), physics::ColliderDefinition{.isTrigger = true});
@@ -149,11 +160,12 @@
     world.runFrame();
     ++steps;
   }
-  // Both worlds must carry every car on its wheels, or the comparison means nothing.
+  // Both worlds must carry every car on its wheels, or the comparison means nothing; the closing
+  // table marks the rows where one did not.
   int wheels = 0;
   for (auto* c : world.findAll<vehicle::CarController>()) wheels += c->wheelsOnGround();
   state.counters["wheels"] = wheels;
-  // Each touching pair reports to both cars.
+  // Each touching pair of cars reports to both of them.
   state.counters["touching"] = steps ? static_cast<double>(ContactCounter::touches) / 2.0 / static_cast<double>(steps) : 0.0;
 }
 
@@ -338,6 +350,35 @@
 using velmora::bench::CollectingReporter;
 using velmora::bench::median;
 
+// Keeps what each run's world carried as well, under the same names as the times.
+class FiguresReporter : public CollectingReporter {
+ public:
+  std::map<std::string, std::vector<Figures>> figuresByKind;
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+      const std::string name = run.benchmark_name();
+      figuresByKind[name.substr(0, name.find("/round"))].push_back(
+          {static_cast<int>(run.counters.at("wheels").value), run.counters.at("touching").value});
+    }
+    CollectingReporter::ReportRuns(runs);
+  }
+
+  // Over all rounds: the lowest wheel count, so one bad round shows, and the median of the touches.
+  Figures figuresOf(const std::string& kind) const {
+    const auto found = figuresByKind.find(kind);
+    if (found == figuresByKind.end()) return {};
+    int wheels = found->second.front().wheels;
+    std::vector<double> touches;
+    for (const Figures& f : found->second) {
+      wheels = std::min(wheels, f.wheels);
+      touches.push_back(f.touchesPerStep);
+    }
+    return {wheels, median(touches)};
+  }
+};
+
 std::string kindName(const char* layout, const char* kind, int cars) {
   return std::string(layout) + "/" + kind + "/" + std::to_string(cars);
 }
@@ -364,9 +405,10 @@
 
 // The table of one layout; returns the median ratio at `goalCars`, and the cost per car at 6 and
 // 48 cars where asked.
-double report(const CollectingReporter& reporter, const char* layout, std::span<const int> counts, int goalCars,
+double report(const FiguresReporter& reporter, const char* layout, std::span<const int> counts, int goalCars,
               double* perCarFirst, double* perCarLast) {
-  std::printf("\n%s\ncars  engine us/step  bare us/step  engine us/car  bare us/car  ratio  ratio spread\n", layout);
+  std::printf("\n%s\ncars  engine us/step  bare us/step  engine us/car  bare us/car  ratio  ratio spread"
+              "  wheels e/b  touching e/b\n", layout);
   double goalRatio = 0.0;
   for (int cars : counts) {
     const auto e = reporter.timesByKind.find(kindName(layout, "engine", cars));
@@ -377,8 +419,13 @@
       ratios.push_back(e->second[i] / b->second[i]);
     const double eu = median(e->second), bu = median(b->second);
     const double ratio = median(ratios);
-    std::printf("%4d  %14.1f  %12.1f  %13.2f  %11.2f  %5.2f  %.2f-%.2f\n", cars, eu, bu, eu / cars, bu / cars, ratio,
-                *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+    const Figures ef = reporter.figuresOf(kindName(layout, "engine", cars));
+    const Figures bf = reporter.figuresOf(kindName(layout, "bare", cars));
+    const bool allOnWheels = std::min(ef.wheels, bf.wheels) >= vehicle::kWheelCount * cars;
+    std::printf("%4d  %14.1f  %12.1f  %13.2f  %11.2f  %5.2f  %.2f-%-7.2f  %4d/%-5d  %5.2f/%-6.2f%s\n", cars, eu, bu,
+                eu / cars, bu / cars, ratio, *std::min_element(ratios.begin(), ratios.end()),
+                *std::max_element(ratios.begin(), ratios.end()), ef.wheels, bf.wheels, ef.touchesPerStep,
+                bf.touchesPerStep, allOnWheels ? "" : "  WHEELS OFF");
     if (cars == goalCars) goalRatio = ratio;
     if (perCarFirst && cars == 6) *perCarFirst = eu / cars;
     if (perCarLast && cars == 48) *perCarLast = eu / cars;
@@ -396,7 +443,7 @@
     registerRound<Layout::Derby>("derby", round, derbyCounts);
   }
   benchmark::Initialize(&argc, argv);
-  CollectingReporter reporter;
+  FiguresReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
